The usage page's word figure is far too low for Chinese and Japanese dictations. Words are recognised by the white space between them, and these scripts put none there, so a whole sentence such as "今天天气很好。" counts as one word. Someone who dictates mostly in these languages gets a figure that says almost nothing.

Each Chinese character and each kana should count as one word. Punctuation next to them should add nothing, and Latin words or numbers mixed into such text should still count. Texts without these characters must keep the figure they have today.

The word figure of a row comes from `count_words`, which walks the text character by character and adds one whenever it steps from white space into something else. That works for scripts that separate words with spaces. It fails for Chinese and Japanese, where a sentence is one unbroken stretch: the counter enters `in_word` at the first character and leaves it only at the next white space or at the end of the text.

The effect is easy to calculate. For "今天天气很好。" the present lines set `in_word` at the first character and never reset it, so the result is 1 for six characters and a full stop. A long paragraph without any white space also gives 1. The figure therefore measures the number of spaced stretches, which has little to do with how much was dictated.

A true word split in these languages needs a dictionary, which is far too heavy for a figure on a usage page. The usual convention of word processors is to count each ideograph and each kana as one word, and I follow it. A Japanese word of four katakana then counts as four, which is a known property of that convention. It still grows in step with the length of the text, and that is what the figure is for.

The characters concerned go into a small table of code point ranges, `kPerCharacterRanges`. It holds hiragana, katakana with its small and halfwidth forms, the ideograph blocks with their supplementary planes, and the three marks from U+3005 to U+3007, which are used like ideographs. Hangul stays out on purpose, because Korean writes spaces between words and the existing rule already suits it. The middle dot U+30FB and the full stop U+3002 stay out because they are punctuation.

The simplest change would be to add one for each such character inside the existing loop and leave the rest alone, but punctuation breaks that. After an ideograph, a "。" would look like the start of a new word, and an opening "「" before the first kana would be counted as a word as well. So the decision cannot be made at the moment a character arrives. It has to wait until the whole stretch between two pieces of white space has been read.

That leads to `StretchTally`, which collects one stretch and gives its number of words at the end. If the stretch contains no character from the table, it is one word, whatever else it holds. If it does contain some, the result is the number of those characters plus the number of other segments between them that hold at least one letter or digit. `is_alphanumeric` from `common/unicode.h`, which the file already uses for `is_white_space`, decides the latter.

The first branch is what protects existing figures. In " a  b " the two stretches "a" and "b" give 1 each, and the empty stretches around the repeated spaces give 0, so the result is 2 as it is now. A lone dash between two spaces is one word under the present lines, because any character that is not white space counts, and it remains one. I could drop such dashes too, but that would alter figures for texts that have nothing to do with this problem.

Mixed text shows the second branch. "我买了2本book" gives 1 today. With the tally, the four ideographs count 4, the segment "2" counts 1 and the segment "book" counts 1, which makes 6. For "「はい」 ok" the present result is 2. The new one is 3: two kana in the first stretch, nothing for the brackets, and one for "ok". A number like "3.5" between ideographs remains a single segment, since the point does not end it; only a character from the table or white space does.

Cost matters a little, because the count runs over the text of each successful row. Latin, Cyrillic and similar texts lie entirely below U+3005, so `counts_per_character` returns after one comparison with the start of the first range. This shortcut is correct only if the first range is the lowest one, so a `static_assert` checks that the table is in ascending order. Once a segment is open, `is_alphanumeric` is not called again until the next character from the table or the next stretch, so long Latin words add little work. For the remaining characters, a linear search over eleven ranges is cheap enough.

The function keeps its name, its parameter and its return type, so the call that fills `figures.words` stays as it is. The words are counted from the stored text rather than saved with the row, so dictations that are already in the history get the new count the next time the statistics are computed. Someone with Chinese or Japanese entries will see the word figure rise, and that is intended. I note this next to the call, because a figure that changes for old rows could otherwise look like a mistake. Minutes and costs do not depend on the words.

Malformed bytes need no special care. They decode as U+FFFD, which is neither in the table nor, as a replacement symbol, alphanumeric. A stretch made only of such bytes therefore still counts as one word, and malformed bytes between ideographs add nothing. A text that is empty or only white space gives 0, because an empty tally returns 0.

Tests should pin down 6 for "今天天气很好。", 6 for "我买了2本book" and 3 for "「はい」 ok", together with a spaced Korean phrase that counts by its spaces. They should also keep 2 for " a  b " and check that a lone dash between spaces counts as before. Any existing test that puts ideographs or kana in a row and expects a word figure by white space alone would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // HistoryStore::usage_stats: the usage page's figures, recomputed from every row on each call.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,31 @@
     "transcripts";
 
 constexpr std::string_view kOkStatus = "ok";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The Chinese and Japanese characters that count as one word each, as these scripts put no spaces
+// between words. Their punctuation is left out, and so is Hangul: Korean does use spaces.
+constexpr CodePointRange kPerCharacterRanges[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x3096},    // hiragana
+    {0x309D, 0x309F},    // hiragana iteration marks and digraph
+    {0x30A1, 0x30FA},    // katakana
+    {0x30FC, 0x30FF},    // katakana length and iteration marks, digraph
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0x20000, 0x323AF},  // ideographs of the supplementary planes
+};
+// counts_per_character relies on the first range being the lowest.
+static_assert(std::ranges::is_sorted(kPerCharacterRanges, {}, &CodePointRange::first));
+
 // Transcription prices in US dollars per audio minute.
 constexpr std::string_view kMiniModelMarker = "mini";
 constexpr double kMiniRatePerMinute = 0.003;
@@ -29,20 +55,57 @@
 // Used when the month's length cannot be computed.
 constexpr unsigned kFallbackDaysInMonth = 30;
 
-// Counts the steps from white space into a word, so leading, trailing and repeated spaces add
-// nothing: " a  b " has 2 words.
+bool counts_per_character(char32_t c) {
+  // Settles Latin, Cyrillic and similar texts with one comparison.
+  if (c < kPerCharacterRanges[0].first) return false;
+  return std::ranges::any_of(kPerCharacterRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The words of one stretch of text between white space.
+struct StretchTally {
+  bool empty = true;
+  bool in_segment = false;
+  std::uint64_t characters = 0;  // those that count as one word each
+  std::uint64_t segments = 0;    // parts between them that hold a letter or digit
+
+  void add(char32_t c) {
+    empty = false;
+    if (counts_per_character(c)) {
+      ++characters;
+      in_segment = false;
+    } else if (!in_segment && is_alphanumeric(c)) {
+      ++segments;
+      in_segment = true;
+    }
+  }
+
+  // A stretch without per-character script is one word, even when it is only punctuation.
+  std::uint64_t words() const {
+    if (empty) return 0;
+    return characters == 0 ? 1 : characters + segments;
+  }
+};
+
+// Adds up the stretches between white space; leading, trailing and repeated spaces add nothing:
+// " a  b " has 2 words, "我买了2本book" has 6.
 std::uint64_t count_words(std::string_view text) {
   std::uint64_t words = 0;
-  bool in_word = false;
+  StretchTally stretch;
   for_each_utf8_char(text, [&](char32_t c, std::size_t, std::size_t) {
-    const bool space = is_white_space(c);
-    if (!space && !in_word) ++words;
-    in_word = !space;
+    if (is_white_space(c)) {
+      words += stretch.words();
+      stretch = StretchTally{};
+    } else {
+      stretch.add(c);
+    }
   });
-  return words;
-}
-
-// What one "ok" row adds to each period it belongs to.
+  return words + stretch.words();
+}
+
+// What one "ok" row adds to each period it belongs to. The words are those of count_words, so a
+// Chinese or Japanese text adds one for each of its characters.
 struct OkRowFigures {
   std::uint64_t words = 0;
   double minutes = 0.0;
@@ -138,6 +201,7 @@
       }
 
       OkRowFigures figures;
+      // Counted from the stored text, so a change of the counting rule reaches old rows too.
       figures.words = count_words(*text);
       // Milliseconds to minutes: 90000 / 1000 / 60 = 1.5. A row without a duration still counts as
       // a dictation, with no minutes.
